In the card form's holder list, one Delete or Backspace empties the holder, and one stray pick replaces it. Neither can be taken back: the user has to remember who the holder was, and a code that belongs to nobody cannot be picked from the list at all. Mouse users also have no way to empty the field.

In the enabled, closed list, Ctrl+Z should bring back the holder that the form showed last. A right-click should offer the same step and emptying the holder, each available only when it makes sense.

The combo already remembers what a way back needs. `setFieldValue` copies the incoming value into `m_shownValue` and sets `m_hasShownValue`, and neither the Delete branch of `keyPressEvent` nor anything beside it touches that copy. Today the copy only serves to reselect the holder when the rows are reloaded. The user has no key or mouse action that reaches it, so a slip is final as far as this control is concerned.

The slip is easy to make. A plain Delete or Backspace sets the index to -1, clears `m_chosenIndex` and sets `m_emptied`, after which `fieldValue` reports zero. If the lost holder is a person in the list, the user can find the name again. If it is a code that belongs to nobody, there is no row to pick. The card form deliberately keeps such a code while nothing is chosen, so losing it to one keystroke undoes that care.

Take a card whose holder code is 1234 and suppose that nobody has this code. The list shows no selection and the control stands for 1234. After Delete, `fieldValue` gives 0. Under the present lines Ctrl+Z then goes to the base combo, which knows nothing about holders, and the value stays 0. Under the new lines Ctrl+Z calls `setFieldValue(m_shownValue)`, which clears `m_emptied` and hands 1234 back to the base combo, so the control stands for 1234 again. If the form showed code 7 and the user picked the person with code 12, the same key brings back 7 in place of 12.

Going through `setFieldValue` is better than restoring the index by hand. It resets both pieces of user state and lets the base combo decide which row, if any, belongs to the value. That covers an unknown code, and it also covers rows that have been reloaded since the value was shown, because no row number is remembered. Passing `m_shownValue` to the method that assigns it is a self-assignment of a `QVariant`, which is safe.

The way back leads to the value shown last, and it is a single step. I do not keep a history of picks: a holder field has one meaningful earlier state, the one that came from the card, and a stack would need more state than the control has. If the form sets a new value while it is open, that value becomes the one to return to, which matches how a reload already reselects the holder.

For the mouse I give the closed list a context menu with two entries. The menu is created at each request and deletes itself when it closes, so the state of its entries is computed from the current members and never has to be kept in step elsewhere. Permanent actions on the widget would need refreshing after every pick, emptying and reload. I open it with `popup` rather than `exec`, so no nested event loop runs inside the form.

The entry for the earlier holder is enabled when a value has been shown and the user has since picked or emptied, that is, when `m_emptied` is set or `m_chosenIndex` is not -1. I do not compare values here, because a picked person who can no longer be read gives zero while the name still stands in the list. With a shown value of zero, a comparison would call that unchanged. The entry for no holder is enabled when a row is selected or when `fieldValue` gives a non-zero code, so an unknown code such as 1234 can be cleared although nothing is selected.

Emptying from the menu should not become a second copy of the Delete branch. The entry passes a plain Delete key event to `keyPressEvent`, so the same three assignments and the same enabled check apply. Ctrl+Z gets its own branch after the Delete branch, checks `isEnabled()` as well, and is left to the base combo when no value has been shown yet. I use `QKeySequence::Undo` so that the platform's own undo keys apply, and the menu prints the key in its native spelling.

Two side effects deserve attention. With the custom menu policy, a right-click on the enabled combo no longer travels on to the parent widget, so if the form has a context menu of its own, it will not appear over this field. A window-wide Ctrl+Z shortcut would probably win over the key branch. Both still have to be checked in the form, as does whether anything there relies on a change signal when the value is put back.

A test should show 1234 with nobody having that code, press Delete and expect 0, then press Ctrl+Z and expect 1234. It should also pick another person and undo that, and confirm that a disabled combo ignores the key. For the menu, both entries should be disabled when zero has just been shown. Only the emptying entry should be enabled for an untouched 1234, and triggering it should give 0.

@@ -4,6 +4,9 @@
  * fillPeople reloads the rows and reselects whatever setFieldValue last showed. fieldValue
  * reports, in order of precedence, a person chosen in the list, an emptied field as zero, or the
  * base combo's own value; choose and the Delete/Backspace key set the state it reads.
+ * The undo key (Ctrl+Z) in the closed list goes back to the value setFieldValue last showed, which
+ * is the only way back to a code that belongs to nobody. The context menu of the closed list offers
+ * the same step and the emptying to the mouse.
  */
 #include "cardholdercombo.h"
 
@@ -11,8 +14,11 @@
 #include "picture.h"
 #include "schema.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -25,6 +31,13 @@
 // Role on the name item that holds the person's row id, which choose reads back to fetch the
 // person; Qt::UserRole on the same item holds the person's code.
 constexpr int RowIdRole = Qt::UserRole + 1;
+
+// A menu entry's text with the key that does the same, in the menu's right column. The key is only
+// shown: keyPressEvent is what answers it.
+QString menuText(const QString &text, const QKeySequence &key)
+{
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
 
 } // namespace
 
@@ -57,6 +70,32 @@
     // is cut off even when the combo itself is narrower.
     view->setMinimumWidth(nameWidth + codeWidth + view->frameWidth() * 2);
     connect(this, &QComboBox::activated, this, &CardHolderCombo::choose);
+    // The menu is made anew for each request, so its entries are enabled by what the list holds at
+    // that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *restore = menu->addAction(
+            menuText(QStringLiteral("Vrátit původního držitele"), QKeySequence(QKeySequence::Undo)));
+        restore->setEnabled(m_hasShownValue && (m_emptied || m_chosenIndex >= 0));
+        connect(restore, &QAction::triggered, this, [this] { setFieldValue(m_shownValue); });
+
+        // A code that belongs to nobody has no row but can be emptied all the same.
+        QVariant now;
+        const bool holdsCode = fieldValue(&now) && now.toLongLong() != 0;
+        QAction *clear = menu->addAction(
+            menuText(QStringLiteral("Bez držitele"), QKeySequence(Qt::Key_Delete)));
+        clear->setEnabled(currentIndex() >= 0 || holdsCode);
+        connect(clear, &QAction::triggered, this, [this] {
+            // The same way as the key, so that emptying is done in one place.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+            keyPressEvent(&press);
+        });
+
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 bool CardHolderCombo::fillPeople()
@@ -101,7 +140,8 @@
     m_shownValue = value;
     m_hasShownValue = true;
     // A value set from the record replaces any earlier pick or emptying, so fieldValue falls back
-    // to the base combo until the user acts again.
+    // to the base combo until the user acts again. Undoing a pick or an emptying comes through
+    // here too, with the value shown last.
     m_chosenIndex = -1;
     m_emptied = false;
     FieldCombo::setFieldValue(value);
@@ -151,5 +191,12 @@
         event->accept();
         return;
     }
+    // Back to the holder shown last. The value is shown again rather than a row selected, so a code
+    // that belongs to nobody comes back as well.
+    if (isEnabled() && m_hasShownValue && event->matches(QKeySequence::Undo)) {
+        setFieldValue(m_shownValue);
+        event->accept();
+        return;
+    }
     FieldCombo::keyPressEvent(event);
 }
